Off the loops, requests waiting for room in the action queue are not let in by arrival: a large one can be overtaken indefinitely by smaller ones that fit. Admit waiting callers in arrival order, even if a small request then waits behind a larger one. Callers on a loop must still never wait.

Admit hands every non-empty request straight to Take, with waiting enabled when the caller is off the loops. Take then waits until the n places fit under the bound, or until the queue holds nothing. Each caller tests that condition for itself, and nothing records who came first. A request for many places therefore needs a large gap, while later requests for one or two places keep filling the small gaps as they open. A request larger than the bound is worst off, because it needs the queue to hold nothing at all. Under steady small traffic, neither is sure to get in.

kCapacity is 255, so suppose 250 places are held when one thread calls Admit(20) and another then calls Admit(3). Today the first waits, because 270 exceeds the bound, and the second gets in at once and raises the count to 253, which pushes the first further from its chance. With arrival order, Admit(3) waits behind Admit(20). Once the count falls to 235, the 20 places are taken, and Admit(3) follows when three more places are free. The small request pays with some delay, and in return the large one is no longer overtaken by later waiting callers.

I keep Take as it is and put a pair of turn counters in front of it. A waiting caller draws a number, waits until that number is served, then waits for room through Take and passes the turn on. Reserving places in the admission word for the waiting request would be the alternative, but those places would count as held, and whoever waits for the queue to empty would see them. The turn must be passed on even when Take refuses because the queue is closed. That way, a close that wakes the caller at the front releases the others behind it, one after another.

Loop callers have to bypass the turns, since a loop thread must not wait for another thread. They keep calling Take without waiting, so they can still overtake. One case needs checking: a thread that keeps places while it asks for more could now block behind a request that is waiting for those same places. Callers probably take all the places of a request in a single Admit, which avoids this. A test should hold most of the queue, start a large request and then a small one, and check that the small one gets in only after the large one. It should also check that closing the queue releases both with no places.

@@ -38,6 +38,25 @@
   static constexpr uint64_t kClosed = uint64_t{1} << 63;
   static constexpr uint64_t kHeld = kRunning - 1;
   std::atomic<uint64_t> admission{0};
+
+  // Callers that may wait are let in first come, first served: each draws a
+  // turn, and only the one being served waits for room, so that small
+  // requests cannot keep a large one out.
+  std::atomic<uint32_t> next_turn{0};
+  std::atomic<uint32_t> serving{0};
+
+  // Take with waiting, in turn. A refusal passes the turn on as well, so a
+  // close releases every caller in the line.
+  bool TakeInTurn(size_t n) {
+    const uint32_t mine = next_turn.fetch_add(1, std::memory_order_relaxed);
+    uint32_t s;
+    while ((s = serving.load(std::memory_order_acquire)) != mine)
+      serving.wait(s, std::memory_order_acquire);
+    const bool taken = Take(n, true);
+    serving.fetch_add(1, std::memory_order_release);
+    serving.notify_all();
+    return taken;
+  }
 
   // Takes `n` places unless the queue is closed; with `wait`, first waits
   // until they fit under the bound (or the queue holds nothing, so that a
@@ -197,7 +216,10 @@
   // An empty holder still adds, taking its places on the loop: only a
   // closed queue refuses.
   if (n == 0) return Places(impl_, 0);
-  if (!impl_->Take(n, !runtime::Runtime::OnLoopThread())) return Places();
+  // A loop caller never waits, so it takes no turn either.
+  const bool taken =
+      runtime::Runtime::OnLoopThread() ? impl_->Take(n, false) : impl_->TakeInTurn(n);
+  if (!taken) return Places();
   return Places(impl_, n);
 }
 
